When `fit` fails, it should leave the model as it was before the call, but today that holds only for attributes kept in the object's own dict. On a model class that declares `__slots__`, a failed fit leaves its half-finished results behind, and a later `score` can combine new coefficients with old weights without any error. The same happens when only some of the attributes live in slots and the rest in a dict. A failed fit should also restore the slot attributes it replaced, including making unset ones unset again, and should still raise the original exception.

`FitSnapshot` exists so that a failed fit can be undone. Its own comment gives the reason: otherwise a later score would combine new coefficients with old weights. The constructor saves the values before the fit starts, and `restore` puts them back when it fails. The weakness is where the values are read from, because the snapshot knows only one place, the object's own dict.

For an object that has no dict, `own_dict` returns an empty `Ref`, the constructor returns at once and `taken_` stays false. `restore` then leaves on its first line. The comment admits the result: an object without a dict keeps what fit stored. For a class that keeps its attributes in `__slots__`, this is precisely the mixed state that the snapshot is meant to prevent.

There is a second form of the problem, and it is harder to notice. A class can declare slots and its instances can still have a dict, for example when a subclass of a slotted base does not declare `__slots__` itself. The snapshot is then taken, but a name that lives in a slot is missing from the dict both before and after the fit. `restore` compares an empty `now` with an empty saved value, finds them equal and continues. The snapshot looks complete, yet the slot keeps the new value.

Take an instance whose `index_coef` is a slot that holds a table A, with no instance dict. A fit stores a table B there and then fails in a later step. Under the present lines the snapshot was never taken, so `index_coef` is still B afterwards. Under the new lines the constructor reads A from the slot, `restore` reads B, sees that it is a different object and calls `PyObject_SetAttr` with A. The caller gets the same exception as before, and `index_coef` is A again.

The second example is a first fit, where the `index_coef` slot has never been set. Reading the slot raises `AttributeError`, which I record as an empty saved value, just as a missing dict key is recorded today. If the fit stores B and then fails, `restore` finds B where nothing was, and `PyObject_DelAttr` empties the slot. Today B would remain, and the model would look partly fitted.

The obvious shortcut is to read the old values with an ordinary `getattr` when there is no dict. The class comment already argues against lookup: it finds inherited values and descriptors' results that fit never replaced, and restoring those would write them onto the object. A lookup could also run a user's `__getattr__` or a property. So I read the storage itself, and I treat a slot as a second kind of storage next to the dict.

To find the slot I walk the type's MRO and stop at the first class that defines the name. If that definition is a member descriptor, which is how CPython represents a slot, the value lives there. If it is anything else, such as a plain class attribute or a property, the name has no effective slot and the dict is consulted as it is now. Stopping at the first definition matters, because a subclass may hide a slot of its base, and normal attribute access then no longer reaches that slot.

The slot has to be checked before the dict. A member descriptor is a data descriptor, so both reading and writing through the default attribute machinery prefer it to an entry of the same name in the instance dict. If someone has put such an entry into the dict directly, fit still writes to the slot, and the slot is what must be restored. Classes passed as `self` need no special case, since Python does not allow nonempty `__slots__` on subclasses of `type`.

`own_dict` needs a sharper contract for this. Today it clears any error and returns empty, so "has no dict" and "the dict could not be obtained" look the same. That is harmless while an empty result cancels the snapshot. Once an object without a dict is accepted, confusing the two would be dangerous: a memory error would make existing attributes look absent, and `restore` could delete them. So `own_dict` now returns false for a real failure and true with an empty `dict` when the error is an `AttributeError`.

I keep the rule that the snapshot is all or nothing. If any of the reads fails in the constructor, `taken_` stays false and nothing is restored, as today. Restoring only the attributes that happened to be readable could itself produce a mix of old and new values. An unset slot is not a failed read, however, and neither is a name that has no slot on an object without a dict.

That last case is worth following through. If a name is a property that stores its value elsewhere, both reads come back empty, so `restore` skips it and never calls its setter or deleter. This matches what happens today for such a property on an object with a dict. The closing sentence of the class comment has to say this now, because its present claim about objects without a dict becomes false.

The writing side stays as it is. `PyObject_SetAttr` and `PyObject_DelAttr` already work for slots, and going through them keeps the rule that values are never written behind the owner's back. `restore` still takes the raised exception out first and sets it again at the end. The new readers clear every error they cause themselves, so nothing they do can replace the exception that the caller should see.

The dict lookup with its error handling moves out of the class into a free function, because the MRO walk needs the same lookup on each class namespace. The walk holds its own reference to the MRO tuple and to each namespace, since a colliding key's `__eq__` can run arbitrary Python code. `read` becomes a const member function, as it now needs `self_` in addition to the dict.

A test should use a slotted subclass of the model and make a late step raise after a successful fit, then check that each replaced attribute is the identical object from before and that the original exception arrives. A second case should fail the very first fit and check that the slots are unset. A third should mix a slotted base with an instance dict, because that is the case where the snapshot is taken today and still misses values. The existing behaviour for plain instances and for classes should be checked alongside these. If a test somewhere pins the old limitation for objects without a dict, it would have to be reconsidered, and that still has to be checked.

@@ -8,37 +8,87 @@
 #include "toolkit/toolkit.hpp"
 
 #include <array>
+#include <utility>
 
 namespace indexfuse::model {
 
 namespace {
 
 // The object's own attribute dict, read only: a type's namespace, or the
-// instance dict. Empty when it has none (only __slots__, say).
-Ref own_dict(PyObject* obj) {
-    if (PyType_Check(obj))
-        return Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(obj)));
-    Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
-    if (!dict) PyErr_Clear();
-    return dict;
-}
-
-// The attributes that fit replaces, as the object's own dict held them
-// before the call, so that a failed fit can put them back: otherwise a
-// later score would combine new coefficients with old weights.
+// instance dict. `dict` stays empty when the object has none (only
+// __slots__, say); false, with no exception set, when the dict could not be
+// obtained, which says nothing about the attributes in it.
+bool own_dict(PyObject* obj, Ref& dict) noexcept {
+    if (PyType_Check(obj)) {
+        dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(obj)));
+        return static_cast<bool>(dict);
+    }
+    dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+    if (dict) return true;
+    bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return absent;
+}
+
+// dict[key] into `value` (empty when absent); false, with no exception set,
+// when the lookup itself failed (a colliding key's __eq__ raised).
+bool read_dict(PyObject* dict, PyObject* key, Ref& value) noexcept {
+    value = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (value || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The __slots__ member that keeps `name` for instances of `type`, into
+// `slot`. Only the first class in the MRO that defines `name` counts, as in
+// attribute access: `slot` stays empty when it defines something else there,
+// or when no class defines it. False, with no exception set, when a lookup
+// failed.
+bool find_slot(PyTypeObject* type, PyObject* name, Ref& slot) noexcept {
+    slot.reset();
+    Ref mro = Ref::borrow(type->tp_mro);
+    if (!mro) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        Ref space = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+        Ref found;
+        if (space && !read_dict(space.get(), name, found)) return false;
+        if (!found) continue;
+        if (Py_IS_TYPE(found.get(), &PyMemberDescr_Type)) slot = std::move(found);
+        return true;
+    }
+    return true;
+}
+
+// What `obj` keeps in `slot`, into `value` (empty when the slot is unset);
+// false, with no exception set, when the slot could not be read.
+bool read_slot(PyObject* obj, PyObject* slot, Ref& value) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    value = Ref::steal(Py_TYPE(slot)->tp_descr_get(slot, obj, type));
+    if (value) return true;
+    bool unset = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return unset;
+}
+
+// The attributes that fit replaces, as the object itself held them before
+// the call, in a slot or in its own dict, so that a failed fit can put them
+// back: otherwise a later score would combine new coefficients with old
+// weights.
 //
-// The values are read from the own dict, not looked up: on a class, lookup
+// The values are read from where the object keeps them, the slot for a name
+// that has one and the own dict for the rest, not looked up: on a class, lookup
 // would find inherited values and descriptors' results, which fit never
 // replaced. They go back through the object's own setattr and delattr,
 // never into the dict behind its owner's back (a class keeps a cache of
 // its attributes that only its own setattr keeps valid), and only where
-// the dict now holds something else. An object without a dict keeps what
-// fit stored.
+// the object now holds something else. A name kept in neither place, such
+// as a property that stores its value elsewhere, is left as fit stored it.
 class FitSnapshot {
 public:
     explicit FitSnapshot(PyObject* self) : self_(self) {
-        Ref dict = own_dict(self);
-        if (!dict) return;
+        Ref dict;
+        if (!own_dict(self, dict)) return;
         for (std::size_t i = 0; i < kCount; ++i)
             if (!read(dict.get(), name(i), saved_[i])) return;
         taken_ = true;
@@ -48,10 +98,12 @@
     void restore() noexcept {
         if (!taken_) return;
         PyObject* exc = PyErr_GetRaisedException();
-        Ref dict = own_dict(self_);
+        Ref dict;
+        bool readable = own_dict(self_, dict);
         for (std::size_t i = 0; i < kCount; ++i) {
             Ref now;
-            if (dict && read(dict.get(), name(i), now) && now.get() == saved_[i].get()) continue;
+            if (readable && read(dict.get(), name(i), now) && now.get() == saved_[i].get())
+                continue;
             PyObject* before = saved_[i].get();
             int status = before ? PyObject_SetAttr(self_, name(i), before)
                                 : PyObject_DelAttr(self_, name(i));
@@ -70,13 +122,17 @@
         return all[i];
     }
 
-    // dict[name] into `value` (empty when absent); false, with no exception
-    // set, when the lookup itself failed (a colliding key's __eq__ raised).
-    static bool read(PyObject* dict, PyObject* key, Ref& value) noexcept {
-        value = Ref::borrow(PyDict_GetItemWithError(dict, key));
-        if (value || !PyErr_Occurred()) return true;
-        PyErr_Clear();
-        return false;
+    // What the object itself holds under `key`, into `value` (empty when it
+    // holds nothing); false, with no exception set, when a lookup failed.
+    // `dict` is the own dict, or null when the object has none. A slot comes
+    // first: setattr prefers it to a dict entry of the same name.
+    bool read(PyObject* dict, PyObject* key, Ref& value) const noexcept {
+        Ref slot;
+        if (!find_slot(Py_TYPE(self_), key, slot)) return false;
+        if (slot) return read_slot(self_, slot.get(), value);
+        if (dict) return read_dict(dict, key, value);
+        value.reset();
+        return true;
     }
 
     PyObject* self_;  // the method's bound argument, alive for the whole call
